ExpectNoSizingEdges can pass without having tested anything: a window that is gone, or that does not answer the hit test in time, looks the same as one without sizing edges. Such a window should fail the check, with a message saying what went unanswered.

ExpectNoSizingEdges reads the window rectangle into outer and sends WM_NCHITTEST for several points on its edges and corners. It expects that no result lies between HTLEFT (10) and HTBOTTOMRIGHT (17). The return values of both GetWindowRect and SendMessageTimeoutW are dropped. Because hit starts at 0, which is HTNOWHERE, a message that gets no answer leaves a value outside the sizing range, and EXPECT_FALSE accepts it.

Suppose the program has died and its window handle is no longer valid. Today GetWindowRect fails, outer stays all zeros, and the left edge is asked at (0, 0). SendMessageTimeoutW fails as well, hit is 0, and the check passes at every point. With the return values tested, the function fails at GetWindowRect and sends nothing. If instead the window still exists but its thread hangs, the rectangle is read, and the failure comes at the first point, the left edge, and names it. A live window that answers HTCAPTION (2) or HTBORDER (18) passes as before, and one that answers HTLEFT still fails with the sizing code in the message.

Starting hit at a value inside the sizing range would also turn silence into a failure, but the message would then report a sizing code that the window never gave. The return value of SendMessageTimeoutW is the direct evidence, so I test that. I do not reject an answer of 0, because the function is about sizing codes, and an answered HTNOWHERE is not one.

Both checks should be fatal. Without a rectangle the points mean nothing, and a hung window could otherwise cost up to 5000 ms at each further point. ASSERT_TRUE fits because the function returns void, and it leaves only this function, so the calling test carries on and can still close the program. The existing window tests already exercise the answered path. The unanswered path would need a program that has ended or hangs, and what a test should pin down there is that the failure names the missing answer.

@@ -223,7 +223,8 @@
 
 void ExpectNoSizingEdges(Program& program) {
     RECT outer{};
-    GetWindowRect(program.window, &outer);
+    // Fatal, because without the rectangle the points below would not lie on the window's edges.
+    ASSERT_TRUE(GetWindowRect(program.window, &outer)) << "the window's rectangle can be read";
     const long midX = (outer.left + outer.right) / 2;
     const long midY = (outer.top + outer.bottom) / 2;
     const struct {
@@ -240,8 +241,12 @@
                   {"bottom-right corner", outer.right - 1, outer.bottom - 1}};
     for (const auto& point : points) {
         DWORD_PTR hit = 0;
-        SendMessageTimeoutW(program.window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y), SMTO_ABORTIFHUNG, 5000,
-                            &hit);
+        const LRESULT answered = SendMessageTimeoutW(program.window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y),
+                                                     SMTO_ABORTIFHUNG, 5000, &hit);
+        // Without an answer hit would still be 0 (HTNOWHERE), which is no sizing code, and the
+        // check below would pass for a window that is gone or hangs. Fatal, so that a hung window
+        // does not cost the full wait at every further point.
+        ASSERT_TRUE(answered) << "WM_NCHITTEST on the " << point.name << " answered";
         // The eight sizing codes are consecutive, from HTLEFT (10) to HTBOTTOMRIGHT (17), so one
         // range covers them; HTCAPTION (2) and HTBORDER (18) are outside it.
         EXPECT_FALSE(hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
